The SIGTERM-under-load reliability test ends as soon as the service has stopped. Nothing shows what clients meet when they send the same submissions again to the restarted service, although that is what a planned restart looks like to them. Extend the test so that, after the restart, every submission is delivered and recorded exactly once, and those answered before the stop get the same answer again.

In the load loop, each pass takes a new number from `next` and builds a `deviceId` from it, so no submission is ever sent twice. Once the service has stopped, the checks look at the exit code, at `missing`, and at `rows` being at most `answered` plus `cut`. That last bound is deliberately loose: a request that ended without an answer may or may not have been committed. The test therefore leaves open the question a client has after a planned restart, which is whether sending again is safe.

Take two submissions: `device-0` gets a 200, and `device-7` loses its connection during the stop. Today the answer to `device-0` is not compared with anything later, and `device-7` is acceptable with either zero rows or one row. With the new check, both go out again after the restart. `device-0` must get exactly the body it got first, and `device-7` must get an answer. Both must end with one row, whether or not `device-7` had been committed before the process exited.

To do this I need every plaintext together with its first answer, and `acceptedPlain` by its name holds only the answered ones. I add a vector of pairs, `sent`, filled under the existing `mutex` straight after each request, with an empty string where no 200 came back. I keep `acceptedPlain` and the present checks as they are, because they describe the state at the moment of the stop, before any repeat can repair it. Comparing raw bodies is enough, since the wire format is AES-128 in ECB mode without an IV, so equal answers encrypt to equal text.

The repeats go through `RunThreads` with 16 clients, like a returning crowd, because the number of unanswered requests depends on how long the stop takes and a single client could be slow. A client tries a submission up to 50 times with a 20 ms pause in between, so one transient refusal does not fail the test, while a submission that never gets through is counted in `undelivered`. `RedeemServer::Restart()` starts the service again on the same database, and probably on another port, so the URL is read afresh for each send. The load threads have to be finished by then, because they read the same `server` object and write to `sent`; the existing counts already rely on that too.

The final check asks for the total number of rows and the number of distinct `request_digest` values, and both must equal `sent.size()`. The total alone could hide one lost submission behind one duplicate, whereas the two numbers together rule that out. The store promises the first answer only within its duplicate window, which is 600 seconds by default, so the repeats have to finish inside it. With this small request body and 16 clients I expect that to hold comfortably.

@@ -359,6 +359,7 @@
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::vector<std::string> acceptedPlain;
+  std::vector<std::pair<std::string, std::string>> sent;  // plaintext, first answer (empty: none came)
   std::thread load([&] {
     RunThreads(16, [&](int) {
       HttpClient client;
@@ -367,6 +368,10 @@
         s.deviceId = "device-" + std::to_string(next++);
         std::string plain = s.Json();
         auto r = client.Request("POST", server.Url("/submitV2"), Encrypt(plain), {"Content-Type: text/plain"}, 10);
+        {
+          std::lock_guard lock(mutex);
+          sent.emplace_back(plain, r.status == 200 ? r.body : "");
+        }
         if (r.status == 200) {
           ++answered;
           std::lock_guard lock(mutex);
@@ -398,6 +403,35 @@
   EXPECT_GT(answered.load(), 0);
   EXPECT_EQ(missing, 0);
   EXPECT_LE(rows, answered.load() + cut.load());
+
+  // After the restart the clients send everything again, answered or not.
+  server.Restart();
+  std::atomic<size_t> nextResend{0};
+  std::atomic<int> changed{0}, undelivered{0};
+  RunThreads(16, [&](int) {
+    HttpClient client;
+    for (size_t i = nextResend++; i < sent.size(); i = nextResend++) {
+      const auto& [plain, firstAnswer] = sent[i];
+      std::string answer;
+      for (int attempt = 0; attempt < 50 && answer.empty(); ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        auto r = client.Post(server.Url("/submitV2"), Encrypt(plain), {"Content-Type: text/plain"});
+        if (r.status == 200) answer = r.body;
+      }
+      if (answer.empty()) {
+        ++undelivered;
+      } else if (!firstAnswer.empty() && answer != firstAnswer) {
+        ++changed;
+      }
+    }
+  });
+  auto recorded = db->Query("SELECT COUNT(*), COUNT(DISTINCT request_digest) FROM submissions");
+  std::printf("resent after the restart: %zu submissions, %d undelivered, %d answered differently; %s rows\n",
+              sent.size(), undelivered.load(), changed.load(), recorded[0][0]->c_str());
+  EXPECT_EQ(undelivered.load(), 0);
+  EXPECT_EQ(changed.load(), 0) << "a resent request got a different answer";
+  EXPECT_EQ(*recorded[0][0], std::to_string(sent.size()));
+  EXPECT_EQ(*recorded[0][1], std::to_string(sent.size()));
 }
 
 // ---------------------------------------------------------------------------------------------
